The texture fuzz target is harder to read than its checks deserve. Its entry point carries a separate refusal flag beside the texture handle, set in two handlers and read later, so the rule for which outcomes are acceptable is spread over the function. The 16-byte container header length is a bare number, and the pixel count is worked out twice with different casts. Please make the accepted outcomes readable in one place, give the header length a name, and compute the pixel count once. Every expectation and its finding text must stay as it is, so that the target accepts and reports the same inputs as today.

The entry point does two jobs at once. It decides whether an input is accepted or properly refused, and it walks the resulting texture through its checks and its destruction. The first job is the awkward one: `texture` starts empty, `refused` starts false, `CreateTexture` may fill the first, and either of two handlers may set the second. Only after the whole try statement does `Require(refused || texture, ...)` say what the combination means.

The flag carries very little. If `CreateTexture` throws, the assignment never happens and the handle stays empty, so `refused` is true exactly when an accepted exception was caught. It exists to tell that case from a call that returns normally with an empty handle. That second case can be recognised at the point of the call, because control only gets past `CreateTexture` when nothing was thrown. So I can check the handle right there and drop the flag.

I therefore put the call and its two handlers into `CreateOrRefuse`, which returns the texture, or an empty handle when the bytes are refused in one of the two accepted ways. The "neither a texture nor an error" check sits directly after the call, inside the try block. That placement is safe because `fuzz::Require` reports through `Finding`, which aborts and does not throw, so neither handler can swallow a broken expectation. `TextureRef` has an explicit bool conversion and `Require` takes a plain `bool` parameter, so the argument needs a `static_cast<bool>`.

I considered returning `std::optional<TextureRef>`, to keep refusal and emptiness apart in the type. It gains nothing here: once the helper has rejected an empty handle from a normal return, an empty result can only mean refusal. I also considered merging the two handlers into one for `std::logic_error`, the common base of both exceptions. That would be a loosening, since other `std::logic_error` objects would then count as refusals, and the `std::out_of_range` case has a condition of its own. Both handlers stay, and any other exception type still leaves the function uncaught.

The condition in the `std::out_of_range` handler compares the input size with a literal 16. That is the length of the container header, as the contract of `SHAKAL::CreateTexture` states, but the line itself does not say so. I name it `ContainerHeaderSize` beside the other limits and keep it local to the target. The number is part of what the target asserts about the decoder, so it is right for the target to state its own expectation. The comparison stays a strict less-than, now against `bytes.size()`, which equals `size` because the vector is built from that range.

Take a 10-byte input that begins with the container magic. `container` is true, and by its contract `CreateTexture` throws `std::out_of_range`. Under the present lines the handler sets `refused`, finds 10 less than 16, and the later check passes because of the flag. Under the new lines the handler makes the same comparison, the helper returns an empty handle, and the block for a live texture is skipped. If the same exception came from a 20-byte container, both forms would report the finding about something other than a short container.

The other repetition is the product of width and height. The decode-limit check widens both to `std::uint64_t`, while the check on the RGBA8 copy widens both to `std::size_t` and multiplies by 4. Both want the same quantity, so `PixelCount` computes it in `std::uint64_t`, the type `MaxPixels` already has. For a decoded 640 by 480 picture it gives 307200, which is within the limit of 1048576, and the copy must hold 1228800 bytes. Those are the same values as the present expressions give.

The choice of type deserves a moment, because the second check moves from `std::size_t` to `std::uint64_t`. With sides capped at `MaxSize`, which is 2048, the largest byte count is 2048 * 2048 * 4, or 16777216, so the result is the same even where `std::size_t` has 32 bits. The helper casts signed values to an unsigned type, so it relies on the sizes being positive. `CheckTexture` probably establishes that before either use, and the comment on the helper states the precondition.

Handle lifetime is the one part that needs care. At present `texture.Reset()` releases the handle before `store.FreeDestroyed()`, and a destroyed record is only freed once no handle holds it. I declare the handle in the `if` condition, so it is released at the closing brace, which still comes before `FreeDestroyed`. The explicit `Reset` then becomes redundant, and a short comment keeps the reason for the scope in view. The try block around `CheckTexture` stays where it is, because its catch turns a read-back failure into a finding, which is a separate matter from refusal.

This target is itself a test, so what has to hold is that its verdicts do not move. Replaying an existing corpus, if there is one, should finish without findings just as before. The inputs worth having in it are an empty input, a container cut below 16 bytes, a container with a full header but too little data, a valid container, a valid PNG or JPEG, and bytes that are no picture at all. Between them they reach both handlers and the path with a live texture.

@@ -23,6 +23,9 @@
 constexpr int MaxSize = 2048;
 constexpr std::uint64_t MaxPixels = 1024 * 1024;
 
+// Only a container with fewer bytes than this may be refused with std::out_of_range.
+constexpr std::size_t ContainerHeaderSize = 16;
+
 engine::gfx::TextureStore& Store() {
     static engine::gfx::TextureStore* store = [] {
         auto* made = new engine::gfx::TextureStore();
@@ -37,6 +40,12 @@
     return bytes.size() >= SHAKAL::pkm.size() && std::equal(SHAKAL::pkm.begin(), SHAKAL::pkm.end(), bytes.begin());
 }
 
+// For a size already known to be positive; widened first, so that the product does not
+// overflow an int.
+constexpr std::uint64_t PixelCount(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
 void CheckTexture(const engine::gfx::Texture& texture, bool container) {
     const int width = texture.Width();
     const int height = texture.Height();
@@ -46,7 +55,7 @@
         fuzz::Require(engine::gfx::IsCompressed(texture.Format()), "a container gave an uncompressed texture");
     } else {
         fuzz::Require(texture.Format() == TextureFormat::RGBA8, "a decoded image is not RGBA8");
-        fuzz::Require(static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= MaxPixels,
+        fuzz::Require(PixelCount(width, height) <= MaxPixels,
                       "a decoded image has more pixels than the decode limit");
     }
     fuzz::Require(texture.ByteSize() == engine::gfx::TextureDataSize(texture.Format(), width, height),
@@ -55,8 +64,25 @@
     // What is shown when there is no ETC2 support: the software decoder over the kept blocks.
     engine::gfx::Image image = texture.ToRgba8();
     fuzz::Require(image.width == width && image.height == height, "the RGBA8 copy has another size");
-    fuzz::Require(image.pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4,
+    fuzz::Require(image.pixels.size() == PixelCount(width, height) * 4,
                   "the RGBA8 copy has the wrong number of bytes");
+}
+
+// The texture the bytes give, or an empty handle when they are refused in one of the two
+// accepted ways. Any other exception passes through.
+engine::gfx::TextureRef CreateOrRefuse(engine::gfx::TextureStore& store, const std::vector<std::uint8_t>& bytes,
+                                       bool container) {
+    try {
+        engine::gfx::TextureRef texture = SHAKAL::CreateTexture(store, &bytes);
+        fuzz::Require(static_cast<bool>(texture), "neither a texture nor an error");
+        return texture;
+    } catch (const std::out_of_range&) {
+        fuzz::Require(container && bytes.size() < ContainerHeaderSize,
+                      "std::out_of_range for something other than a short container");
+    } catch (const std::invalid_argument&) {
+        // Accepted for any input.
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,25 +91,14 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const bool container = IsContainer(bytes);
     engine::gfx::TextureStore& store = Store();
-    engine::gfx::TextureRef texture;
-    bool refused = false;
-    try {
-        texture = SHAKAL::CreateTexture(store, &bytes);
-    } catch (const std::out_of_range&) {
-        refused = true;
-        fuzz::Require(container && size < 16, "std::out_of_range for something other than a short container");
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
-    fuzz::Require(refused || texture, "neither a texture nor an error");
-    if (texture) {
+    // The handle lives no longer than this block, so that FreeDestroyed can free the record.
+    if (engine::gfx::TextureRef texture = CreateOrRefuse(store, bytes, container)) {
         try {
             CheckTexture(*texture, container);
         } catch (const std::exception& error) {
             fuzz::Finding("the texture cannot be read back", error.what());
         }
         texture->Destroy();
-        texture.Reset();
     }
     store.FreeDestroyed();
     fuzz::Require(store.LiveCount() == 0, "a refused picture left a texture behind");
